The scan benchmark reports only the highest number of connections in flight, how many devices were found and the number of targets. A peak says nothing about how long the scan stays near it: a run that touches the limit once and then idles shows the same value as one that keeps its window full. Please have each benchmark case also report how many connections were in flight on average over the scan, weighted by time, and how many sockets the scan connected. The figures reported today must keep their meaning.

The benchmark tracks TCP sockets at the system calls. `__wrap_connect` puts the descriptor into `fds` and raises `peak`, and `__wrap_close` takes the descriptor out again. `scan_once` resets `peak` to the current size of `fds` before each scan and reads it afterwards. So the set holds the exact number of sockets at every moment, but only its maximum survives the run.

That maximum is a weak measure of a scan. The scan allows 160 connects in flight, each with a time-out of 600 ms, and almost all targets stay silent, so the run time depends on how well that window is kept full. If a change to the scan made it start connects in batches and wait for the slowest one in each batch, the peak could still reach the limit while the window stood half empty for much of the time. The run time would grow, and the counters would give no hint why.

The value I want is the time-weighted mean: the sum of all socket lifetimes within the scan, divided by the length of the scan. Between two changes of `fds` its size is constant, so it is enough to add the size multiplied by the elapsed time just before each change. A sampling thread would be the other way, but it would need a period and would miss short connections. The two wrappers already see every change under the mutex, so the integral is exact there and costs one clock reading per call.

The order matters. The elapsed interval belongs to the old size of `fds`, so `settle()` has to run before the insert and before the erase. It also has to run once when the scan is over, because sockets that are still open at that point have unaccounted time since the last change. A close of a descriptor that is not in the set merely splits an interval in two, which leaves the sum as it was, so `__wrap_close` needs no extra condition.

Take a scan of 1.0 s with two sockets, the first open from 0 to 0.6 s and the second from 0.1 to 0.3 s. Today this gives a peak of 2 and nothing more. With the integral, the pieces are 0.1 × 1, 0.2 × 2, 0.3 × 1 and 0.4 × 0, which add up to 0.8 socket seconds, so the mean is 0.8 with 2 connects. If both sockets stayed open for the whole second, the peak would still be 2, but the mean would be 2.0.

The number of connected sockets complements this, because it can be set against the 762 targets. Whatever exceeds the targets is probably connections made for the SunSpec probes, including new ones after a time-out. I count a descriptor only when the insert really adds it, so a repeated `connect()` on the same open socket does not count twice. That matches the file's own definition, where a socket counts from its `connect()` until its `close()`.

A socket that is still open when a scan begins needs a decision. The present reset already includes it in the peak, so I let it weigh in the mean as well, but it does not count as a connect of this scan. The reset therefore moves into one function that restarts all the figures together, and the measured span begins there, after the pooled connections have been reaped. Both benchmarks run one iteration, but `scan_once` is written as a loop, so I sum socket seconds and seconds over the iterations before dividing, and I report the connects per iteration.

`peak_in_flight`, `found` and `targets` keep their names and their calculation, so a comparison with earlier output still works, and the output gains two columns. There is little to unit-test in a benchmark, but two relations should hold in any run: the mean cannot exceed the peak, and the connects should be at least the number of targets, provided that the scan tries each target once. In the case with the silent device I expect a lower mean, since its probe waits through four time-outs when most connects are probably already finished.

@@ -6,7 +6,9 @@
 // as many are, so its SunSpec probe waits for four time-outs.
 //
 // Connections in flight are counted at the system calls: a TCP socket counts from its connect()
-// until its close() (the linker routes both through the counters below).
+// until its close() (the linker routes both through the counters below). Beside the peak, each
+// case reports the mean over the scan, weighted by time (a mean far below the peak: the scan
+// does not keep its window full), and the number of sockets connected, SunSpec probes included.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,29 @@
   std::mutex mutex;
   std::unordered_set<int> fds;
   std::size_t peak = 0;
+  std::size_t connects = 0;   // sockets connected since restart()
+  double socket_seconds = 0;  // the time each socket was in flight since restart(), summed up
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point settled = began;
+
+  // All of these with the mutex held.
+
+  // Accounts for the time up to now; due before every change of fds and before reading.
+  void settle() {
+    const auto now = std::chrono::steady_clock::now();
+    socket_seconds += static_cast<double>(fds.size()) * std::chrono::duration<double>(now - settled).count();
+    settled = now;
+  }
+  // Starts the figures afresh; sockets still open stay in flight but are no new connects.
+  void restart() {
+    settle();
+    peak = fds.size();
+    connects = 0;
+    socket_seconds = 0;
+    began = settled;
+  }
+  // From restart() to the last settle().
+  double seconds() const { return std::chrono::duration<double>(settled - began).count(); }
 };
 
 InFlight& in_flight() {
@@ -47,7 +72,8 @@
   if (addr != nullptr && addr->sa_family == AF_INET) {
     auto& f = in_flight();
     std::lock_guard guard(f.mutex);
-    f.fds.insert(fd);
+    f.settle();
+    if (f.fds.insert(fd).second) ++f.connects;
     f.peak = std::max(f.peak, f.fds.size());
   }
   return __real_connect(fd, addr, len);
@@ -57,6 +83,7 @@
   {
     auto& f = in_flight();
     std::lock_guard guard(f.mutex);
+    f.settle();
     f.fds.erase(fd);
   }
   return __real_close(fd);
@@ -75,20 +102,28 @@
 }
 
 void scan_once(benchmark::State& state) {
-  std::size_t peak = 0, found = 0;
+  std::size_t peak = 0, found = 0, connects = 0;
+  double socket_seconds = 0, seconds = 0;
   for (auto _ : state) {
     // Each run starts without pooled connections of the one before.
     qlm_modbus::reap_once(std::chrono::steady_clock::now() + std::chrono::hours(1));
     {
       std::lock_guard guard(in_flight().mutex);
-      in_flight().peak = in_flight().fds.size();
+      in_flight().restart();
     }
     const auto records = qlm_core::block_on(qlm_modbus::scan(slash24(), {502, 1502, 6607}));
     std::lock_guard guard(in_flight().mutex);
+    in_flight().settle();
     peak = std::max(peak, in_flight().peak);
+    connects += in_flight().connects;
+    socket_seconds += in_flight().socket_seconds;
+    seconds += in_flight().seconds();
     found = records.size();
   }
   state.counters["peak_in_flight"] = static_cast<double>(peak);
+  state.counters["mean_in_flight"] = socket_seconds / seconds;
+  state.counters["connects"] =
+      benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
   state.counters["found"] = static_cast<double>(found);
   state.counters["targets"] = 254 * 3;
 }
